The upload progress in an outbox row is only drawn as a pie, so assistive technology gets no value from it and a VoiceOver-style user cannot tell how far an upload is. The progress view should also offer its progress as a percentage in its accessibility label, in step with the pie. It should not say 100% before the pie is full, and should offer no percentage while it is hidden.

updateProgress() takes the observed response and the progress view and, when both exist, passes progressOfResponse() to setProgress(). That is all it does, so the result exists only as a drawn sector. PLXRadialProgressView is a plain View with a float and a drawRect(), and View already has setAccessibilityLabel(), but updateProgress() does not call it. For a response with 512 of 2048 bytes uploaded, the pie gets 0.25 and the accessibility label stays whatever it was before, which is the empty string for a view nobody has labelled.

The natural place for the label is updateProgress() itself, directly after setProgress(), because then the two cannot drift apart. I read the value back through progress() instead of using the raw ratio. setProgress() keeps its value within 0 to 1, so a ratio of 1.5 yields "100%" and not "150%", and I need no second clamp. I considered putting the percentage into the area label's text, but that would change what every sighted user sees and would mix a number into a localized string. The accessibility label adds the information without altering the row's appearance.

Rounding needs some care. Rounding to the nearest whole number is right for most values, but 2047 of 2048 bytes is about 0.9995, which rounds to 100 although a byte is still missing. I therefore cap the result at 99 while the progress is below 1, so that example gives "99%", and "100%" appears only for a full pie. The 512 of 2048 example gives "25%". A progress of 0, which progressOfResponse() also returns without an upload task or without bytes to send, gives "0%" and so matches the empty pie.

A hidden progress view should not keep a percentage from an earlier state or an earlier response in a reused cell, so I set an empty label when isHidden() is true. This relies on the hidden flag being up to date when updateProgress() runs. The code that shows a stage probably sets the flag first and then calls updateProgress(), but I still have to check that order. The label is written on each run in either case, so a later run with the right flag corrects it. One consequence is that a label given to this view in the storyboard would be replaced. I expect there is none, but that is worth checking too.

The formatting goes into a small function beside withContextOf() in the anonymous namespace, so the header stays as it is and the list controller's call to setObservedResponse() is unaffected. The value given to setProgress() does not change either. A test should pin down "25%" for 512 of 2048 bytes, "99%" for 2047 of 2048, "100%" when both counts are equal, and an empty label once the response reaches a stage that hides the progress view.

@@ -29,6 +29,17 @@
 {
     if (auto context = object.managedObjectContext())
         context->performAndWait(work);
+}
+
+// The progress in words for the accessibility label, as a whole percentage: 0.25 gives "25%".
+// Expects a value within 0...1, as the progress view keeps it. Rounds to the nearest number, but
+// stays at 99 until the progress is complete: 2047 of 2048 bytes must not be read as "100%".
+std::string percentText(float progress)
+{
+    int percent = static_cast<int>(progress * 100 + 0.5f);
+    if (progress < 1 && percent > 99)
+        percent = 99;
+    return std::to_string(percent) + "%";
 }
 
 }
@@ -244,6 +255,14 @@
 {
     auto response = m_observedResponse;
     auto progress = progressView();
-    if (response && progress)
-        progress->setProgress(progressOfResponse(*response));
-}
+    if (!response || !progress)
+        return;
+    progress->setProgress(progressOfResponse(*response));
+    // Read back from the view, so that the label names the progress the pie shows, after its
+    // limits are applied. A hidden view gets an empty label, so a reused cell keeps no percentage
+    // from its previous response.
+    if (progress->isHidden())
+        progress->setAccessibilityLabel(std::string());
+    else
+        progress->setAccessibilityLabel(percentText(progress->progress()));
+}
